The tests for the General page save only one arrangement of the layout and script boxes, and they never clear one of those boxes, or the smart-quotes box, after it has been set. Nothing checks that a chosen layout or script is shown again when the page is reopened. A setting that can be turned on but not off, or a wrong reference on the page, would go unnoticed. Please cover every combination of the three boxes, smart quotes and picture copies switched both ways, and a save with no changes. Existing checks must stay.

The General page is a round trip: `LoadDocGeneralChoices` turns a record into what the page shows, and `SaveDocGeneralChoices` writes the choices back. The strongest check today is `ChosenSettingsAreStoredAsPacked`, which compares the stored bytes with `kExpectedChosenSettingsRecord`. That comparison is good evidence for the save direction, but it describes a single arrangement: the layout box and the opening script box are set, and the closing script box is clear.

The load direction is checked much more lightly. After loading again, the test confirms that `switchLayout` and `performOpenScript` are true and that `performCloseScript` is false. It does not look at `openLayout` or `openScript` in the loaded choices. If loading copied the opening script's reference into `openLayout`, both boxes would still be true and the packed bytes would still match, because those bytes are produced before the second load.

The same test starts from a new record, so every box it sets goes from clear to set. A save that sets the smart-quotes bit but never removes it would satisfy it. So would a save that writes a reference when a box is checked but leaves the old reference in place when the box is unchecked, because the closing script's slot holds no chosen reference before that save. What is missing is a second save over a record that already contains something.

For the three action boxes I save every combination over every combination. There are 8 arrangements, hence 64 ordered pairs, and each pair starts from a new record. This is cheap, since a case is just two saves and four loads in memory, and it needs no judgement about which transitions are interesting. A hand-picked table would be shorter to run but would leave a reader wondering why a particular pair is absent.

Take the pair 7 then 0 as an example. The first save sets all three boxes, and the page must show all three with their references. The second save clears all three while the references are still present in the choices, and the page must show none of them. The present test never performs that second step. With the new case, a save that ignored the cleared boxes would fail on the three boolean comparisons, and the trace would read "7 then 0".

I call `ChooseReferences` again before each save on purpose. It means the choices always carry a real reference, even for a box that is clear, so it is the box that decides what is stored. If I relied on what loading returned for a cleared box, the test would depend on the contents of an empty reference, and I do not want these cases to settle that. For the same reason `ExpectActions` compares a reference only when its box is expected to be set. The exact bytes of the empty closing script reference remain the business of the packed comparison.

The three references move from local arrays to the constants `kLayout`, `kOpenScript` and `kCloseScript`, with the same values as before. Their third bytes are 7, 9 and 5, so a mix-up between any two shows in `memcmp`. The packed test keeps its meaning, because `ChooseReferences` copies the same six bytes into the same three members. The test of the initial load also becomes a little stronger: it now covers both script boxes as well as `switchLayout`, so a new record must show no action at all.

For smart quotes and picture copies a single record goes through four settings in a row. Both boxes start with smart quotes on and copies on, then copies go off, then smart quotes go off, and finally copies come back on. Each of the two boxes is therefore switched in both directions, and from the second setting on exactly one of them changes at a time. The picture box is the inverse of `kDocSettingsNoPictCopy`, so the expected bit is added when the box is clear.

In numbers, `NewDocSettingsRecord(true)` has the flags 0x0003. If the action boxes add no bits of their own, which `DocSettingsFlag` suggests since it has no value for them, the four steps give 0x000B, 0x001B, 0x0013 and 0x0003. A save that could only set the smart-quotes bit would give 0x001B at the third step, where 0x0013 is due. The packed test would still accept such a save, because it only ever turns smart quotes on.

I do not write those four totals into the test. I take the bits outside the two flags from the record after the references are stored, and expect them to stay the same while the two bits under test vary. This pins that a flag box touches nothing else in the word, without asserting anything about how the action boxes are stored. The references are also checked after each step, so a flag change that disturbed a layout or script would be seen.

The next case is pressing OK without touching anything. I store a record with two references, smart quotes and a password, load it, save exactly what was loaded, and compare all 54 stored bytes. This is a useful property because it needs no knowledge of the format, yet it fails on any asymmetry between loading and saving. After loading, `passwordTyped` is false, so the password must be kept because the placeholder stands. Afterwards I clear `tryPassword` and confirm that the layout and the closing script survive the erasing of the neighbouring field.

The existing placeholder test checks only the length byte after the untouched save. A length of 31 would also be there if the characters had changed, so I read the text back with `passwords.Read` and compare it with 31 times the letter p. In the picture copy test I also look at the reloaded box and not only at the flags, so that its name, which speaks of the box and its flag, holds after a save as well as before one.

I considered turning the whole suite into a fixture that holds a record and a password store. The googletest library does not allow `TEST` and `TEST_F` to share a suite name, so every test in `DocPreferencesTest` would have to change its form, including those that need no record. Three small free functions give the same saving in repetition. `SaveAndLoad` takes the `StoredDefaultPassword` interface because that is all that the two functions it calls need.

All the expectations follow from the header's description of the boxes and flags and from what the present checks already require, so I expect the program to satisfy them as it stands. The one thing I lean on more than before is that loading hands back all six bytes of a reference. The fixed arrays of six bytes in both `DocSettingsRecord` and `DocGeneralChoices` make that probably a plain copy. If a case did fail there, it would mean that the page shows something other than what was chosen, which is exactly what these checks are for.

@@ -1,5 +1,6 @@
 // The document preferences' record: a new file's defaults, what the General
-// page stores (checked against bytes packed by Python's struct), the
+// page stores (checked against bytes packed by Python's struct), its layout
+// and script boxes in every combination, its flag boxes set and cleared, the
 // password that is never shown back and is erased with its box, and the
 // spelling page's radio items.
 #include "doc_preferences.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_records.h"
@@ -26,6 +29,35 @@
   return std::vector<uint8_t>(bytes, bytes + sizeof record);
 }
 
+// The references the tests choose. They differ in their third byte, so one stored or loaded in
+// another's place shows up in a comparison.
+constexpr uint8_t kLayout[6] = {2, 1, 7, 0, 0, 2};
+constexpr uint8_t kOpenScript[6] = {2, 1, 9, 0, 0, 1};
+constexpr uint8_t kCloseScript[6] = {2, 1, 5, 0, 0, 3};
+
+void ChooseReferences(DocGeneralChoices& choices) {
+  std::memcpy(choices.openLayout, kLayout, 6);
+  std::memcpy(choices.openScript, kOpenScript, 6);
+  std::memcpy(choices.closeScript, kCloseScript, 6);
+}
+
+// Saves the choices and returns what the page shows when it is opened again.
+DocGeneralChoices SaveAndLoad(DocSettingsRecord& record, const DocGeneralChoices& choices,
+                              StoredDefaultPassword& passwords) {
+  SaveDocGeneralChoices(record, choices, passwords);
+  return LoadDocGeneralChoices(record, passwords);
+}
+
+// Checks the three boxes and, for each one that is set, the reference chosen for it.
+void ExpectActions(const DocGeneralChoices& shown, bool layout, bool openScript, bool closeScript) {
+  EXPECT_EQ(shown.switchLayout, layout);
+  EXPECT_EQ(shown.performOpenScript, openScript);
+  EXPECT_EQ(shown.performCloseScript, closeScript);
+  if (layout) EXPECT_EQ(std::memcmp(shown.openLayout, kLayout, 6), 0);
+  if (openScript) EXPECT_EQ(std::memcmp(shown.openScript, kOpenScript, 6), 0);
+  if (closeScript) EXPECT_EQ(std::memcmp(shown.closeScript, kCloseScript, 6), 0);
+}
+
 TEST(DocPreferencesTest, NewRecordsFollowTheApplicationBit) {
   EXPECT_EQ(uint16_t(NewDocSettingsRecord(true).flags), 0x0003);
   // The two results differ in the bit 0x10, which is set when the argument is false.
@@ -40,19 +72,15 @@
   PlainStoredPassword passwords;
   DocSettingsRecord record = NewDocSettingsRecord(true);
   DocGeneralChoices choices = LoadDocGeneralChoices(record, passwords);
-  EXPECT_FALSE(choices.tryPassword || choices.smartQuotes || choices.switchLayout || choices.passwordStored);
+  EXPECT_FALSE(choices.tryPassword || choices.smartQuotes || choices.passwordStored);
+  ExpectActions(choices, false, false, false);
   EXPECT_TRUE(choices.storePictCopy);
   choices.smartQuotes = true;
   choices.tryPassword = true;
   // Without this mark the save would take the text for the untouched placeholder and ignore it.
   choices.passwordTyped = true;
   choices.password = "pw";
-  // The three references differ in their third byte, so one stored in another's place would show
-  // up in the byte comparison.
-  const uint8_t layout[6] = {2, 1, 7, 0, 0, 2}, script[6] = {2, 1, 9, 0, 0, 1}, other[6] = {2, 1, 5, 0, 0, 3};
-  std::memcpy(choices.openLayout, layout, 6);
-  std::memcpy(choices.openScript, script, 6);
-  std::memcpy(choices.closeScript, other, 6);
+  ChooseReferences(choices);
   choices.switchLayout = choices.performOpenScript = true;
   choices.performCloseScript = false;  // an unchecked box stores an empty reference
   SaveDocGeneralChoices(record, choices, passwords);
@@ -63,10 +91,56 @@
                                                       kExpectedChosenSettingsRecord + 54));
   // Loading again: the boxes follow the record, the password is only said to be there.
   DocGeneralChoices again = LoadDocGeneralChoices(record, passwords);
-  EXPECT_TRUE(again.tryPassword && again.smartQuotes && again.switchLayout && again.performOpenScript);
-  EXPECT_FALSE(again.performCloseScript);
+  EXPECT_TRUE(again.tryPassword && again.smartQuotes && again.storePictCopy);
+  ExpectActions(again, true, true, false);
   EXPECT_TRUE(again.passwordStored);
   EXPECT_TRUE(again.password.empty());
+}
+
+TEST(DocPreferencesTest, EveryCombinationOfActionBoxesIsKept) {
+  PlainStoredPassword passwords;
+  // 1 stands for the layout box, 2 for the opening script's, 4 for the closing script's. Every
+  // combination is saved over every combination, so each box is also cleared after it was set.
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      SCOPED_TRACE(std::to_string(before) + " then " + std::to_string(after));
+      DocSettingsRecord record = NewDocSettingsRecord(true);
+      for (int boxes : {before, after}) {
+        DocGeneralChoices choices = LoadDocGeneralChoices(record, passwords);
+        // The references are there even for a clear box, so the box alone decides.
+        ChooseReferences(choices);
+        choices.switchLayout = (boxes & 1) != 0;
+        choices.performOpenScript = (boxes & 2) != 0;
+        choices.performCloseScript = (boxes & 4) != 0;
+        ExpectActions(SaveAndLoad(record, choices, passwords), (boxes & 1) != 0, (boxes & 2) != 0,
+                      (boxes & 4) != 0);
+      }
+    }
+  }
+}
+
+TEST(DocPreferencesTest, FlagBoxesChangeTheirOwnBitOnly) {
+  PlainStoredPassword passwords;
+  DocSettingsRecord record = NewDocSettingsRecord(true);
+  DocGeneralChoices choices = LoadDocGeneralChoices(record, passwords);
+  ChooseReferences(choices);
+  choices.switchLayout = choices.performOpenScript = choices.performCloseScript = true;
+  choices = SaveAndLoad(record, choices, passwords);
+  const int others = record.flags & ~(kDocSettingsSmartQuotes | kDocSettingsNoPictCopy);
+  // One record goes through all the steps, so each box is switched both ways.
+  const std::pair<bool, bool> steps[] = {{true, true}, {true, false}, {false, false}, {false, true}};
+  for (auto [smartQuotes, storePictCopy] : steps) {
+    choices.smartQuotes = smartQuotes;
+    choices.storePictCopy = storePictCopy;
+    choices = SaveAndLoad(record, choices, passwords);
+    int expected = others;
+    if (smartQuotes) expected |= kDocSettingsSmartQuotes;
+    if (!storePictCopy) expected |= kDocSettingsNoPictCopy;
+    EXPECT_EQ(uint16_t(record.flags), expected);
+    EXPECT_EQ(choices.smartQuotes, smartQuotes);
+    EXPECT_EQ(choices.storePictCopy, storePictCopy);
+    ExpectActions(choices, true, true, true);
+  }
 }
 
 TEST(DocPreferencesTest, ThePlaceholderKeepsAndTheClearedBoxErasesThePassword) {
@@ -84,6 +158,8 @@
   // Loading left the typed mark clear and the password empty, yet the 31 characters have to
   // survive this save.
   SaveDocGeneralChoices(record, choices, passwords);  // the placeholder stood: nothing typed
+  // The length alone would not show that the characters changed.
+  EXPECT_EQ(passwords.Read(record), std::string(31, 'p'));
   EXPECT_EQ(record.rest[0], 31);
 
   choices.tryPassword = false;
@@ -128,6 +204,23 @@
   EXPECT_EQ(OpeningPassword(record, passwords), "left");
 }
 
+TEST(DocPreferencesTest, SavingWhatWasLoadedKeepsTheRecord) {
+  PlainStoredPassword passwords;
+  DocSettingsRecord record = NewDocSettingsRecord(true);
+  DocGeneralChoices choices = LoadDocGeneralChoices(record, passwords);
+  ChooseReferences(choices);
+  choices.switchLayout = choices.performCloseScript = choices.smartQuotes = true;
+  choices.tryPassword = choices.passwordTyped = true;
+  choices.password = "pw";
+  choices = SaveAndLoad(record, choices, passwords);
+  const std::vector<uint8_t> stored = StoredBytes(record);
+  SaveDocGeneralChoices(record, choices, passwords);
+  EXPECT_EQ(StoredBytes(record), stored);
+  // Erasing the password leaves the references before it alone.
+  choices.tryPassword = false;
+  ExpectActions(SaveAndLoad(record, choices, passwords), true, false, true);
+}
+
 TEST(DocPreferencesTest, PictCopyBoxIsTheInverseOfItsFlag) {
   PlainStoredPassword passwords;
   DocSettingsRecord record = NewDocSettingsRecord(false);  // 0x10 set: no copy
@@ -135,7 +228,8 @@
   EXPECT_FALSE(choices.storePictCopy);
   // Ticking the box clears 0x10, taking the flags from 0x0013 to 0x0003.
   choices.storePictCopy = true;
-  SaveDocGeneralChoices(record, choices, passwords);
+  choices = SaveAndLoad(record, choices, passwords);
+  EXPECT_TRUE(choices.storePictCopy);
   EXPECT_EQ(uint16_t(record.flags), 0x0003);
 }
 
